Two tests for the statistics window check several named cases inside a single loop. In the test of the ways to close the window, a way that leaves the window open spoils the check of the next way: the failure is reported under the wrong name, and the remaining ways are never tried. The join timeline's cases likewise share one test and cannot be run singly. We want each of these cases to run and be reported as a separate test under its own name, starting from fresh state. Nothing checked today may be lost, including that the hot key opens the window again after it was closed.

Both tests follow the same pattern: a local table of cases, a range-for over it, and the case name streamed into each assertion by hand. JoinTimeline does this with TCase and its cases array, and OpensByKeyAndButtonAndClosesByEveryWay does it with closers, an array of pairs of a name and a std::function. To googletest each of them is one test, whatever the number of cases.

In the closing test this is a real defect and not just a matter of taste. All four closers share one game and one window, and the loop opens the window with PressStatisticsKey at the top of every pass. The first closer shows that the same key also closes an open window. So the opening step does what its name says only if the previous closer has worked.

Suppose the closer "button again" stops working and leaves the window open. Under the present lines, EXPECT_FALSE(Window().Shown()) fails with that name, which is correct. The loop then goes on to "Escape", where PressStatisticsKey closes the leftover window, so ASSERT_TRUE(Window().Shown()) fails with the name "Escape" and returns from the test. The report blames Escape, which was never pressed, and "close button" is not tried at all.

With one test per case, the same fault fails the button case only. Its two checks after the close fail, and so does the check that the hot key opens the window again, because the key now closes the leftover window. The Escape and close button cases begin with games of their own and give their own verdicts.

googletest has a tool for exactly this, the value-parameterised test, and the file is already built on googletest. I therefore turn both loops into TEST_P bodies, with the tables passed in through ValuesIn. A smaller remedy would be to turn the ASSERT into an EXPECT, or to close the window at the end of each pass. That would still leave four ways sharing one game, and it would need a closing call that is itself one of the things under test.

The closers need a new form. Today they are lambdas that capture this and menu, and neither exists at the point where a parameter table is defined. I give the closing test its own fixture, derived from StatisticsWindowTest and WithParamInterface, with one small member function for each way to close. The table then holds a name and a pointer to member function. Those functions have to be public, because the table at namespace scope takes their addresses, whereas the helpers they call are protected in the base fixture.

A std::function taking the fixture by reference would also work, but it meets the same access problem and hides the four actions in a table. An enum with a switch would split each way between two places. Pointers to members keep the rows short, and the body runs the way with a single call through GetParam().

Splitting the loop could silently lose something. By opening the window at the start of each pass, the present loop also shows that the hot key opens it again after a close by hot key, by button and by Escape. If every case gets a fresh game and the body simply ends after the close, that coverage is gone. So the new body presses the hot key once more after the close and expects the window to be shown.

For the close button this is a new check, since that closer comes last in the loop today and nothing opens the window after it. I expect it to hold: by then the test has established that Window().Shown() and menu.ModalOpen() are both false, which is what it also establishes after the other three ways. The other checks stay as they are: ModalOpen while the window is open, RestFor of at most 200, BlocksPress just left of the window, and nothing modal after the close.

The timeline cases do not affect each other, because the loop makes a new TJoinTimeline for each one. What they lack is a separate identity: one of them cannot be selected with a filter, and its name is known only through the strings streamed into two assertions. Converting them as well keeps the file to one way of writing such tables, and the assertions no longer have to carry the name.

The values in that table do not change. For the continued game, play starts at 7.5 minutes with 10 joins, the record still shows 10 at 7.6 and then 12 at 8.1, and the counts are asked for at 8.2. The expected first minute is 7 and the expected counts are 0 and 2, both now and afterwards. The new game still expects 2, 3, 0, 1 and 0 from minute 0 on.

Parameterised tests are numbered by default, and a name such as /2 helps nobody. googletest supplies PrintToStringParamName, which uses the printed form of the parameter, so I give each case struct a PrintTo that writes its Name. That also prevents the default byte dump of the struct, which would include pointer values, wherever googletest prints the parameter. The names have to be valid in test names, so "new game" becomes NewGame and "button again" becomes ButtonAgain.

On the include side, PrintTo writes to a std::ostream, so <ostream> comes in. The closers array is what uses std::function, so <functional> can go with it. The case tables are constant arrays at namespace scope, inside the anonymous namespace like the rest of the tests, and ValuesIn accepts a plain array directly.

Two consequences are worth knowing. The full test names change, because a parameterised suite carries an instantiation prefix and a case suffix, so any filter that spells out the old names would have to be adapted. The closing test also sets up four games instead of one, which is a fair price for independent verdicts, as NewGame() with its default arguments cuts only a 160 by 120 picture.

No production code is involved, so what has to be pinned down is that the checks are still complete. Each of the four ways must still open, wait, close and leave nothing modal, and each of the three timelines must still compare its first minute and its counts. Comparing the old loop bodies with the new test bodies shows that every assertion has its counterpart, with the second opening now written out instead of depending on the next pass.

@@ -1,7 +1,7 @@
 // The statistics window over a played game: its figures, the joins it counts in each minute, the
 // best finished score of the puzzle, and the ways it opens and closes.
-#include <functional>
 #include <optional>
+#include <ostream>
 
 #include "controls/UButtons.h"
 #include "core/UMiscelaneous.h"
@@ -24,30 +24,38 @@
   return r;
 }
 
-TEST(JoinTimeline, CountsTheJoinsOfEachMinuteFromTheFirstItSaw) {
-  struct TCase {
-    const char* Name;
-    TGameRecord Start;
-    std::vector<TGameRecord> Seen;
-    double Now;
-    int FirstMinute;
-    std::vector<int> Counts;
-  };
-  // In the new game the joins rise to 2 at 0.5 minutes, 5 at 1.2 and 6 at 3.9. That gives 2, 3, 0
-  // and 1 for minutes 0 to 3, then 0 for minute 4, which Now 4.5 reaches. The continued game
-  // counts from minute 7 and its 10 joins, so 12 joins at 8.1 put 2 in minute 8.
-  const TCase cases[] = {
-      {"new game", At(0, 0), {At(0.5, 2), At(1.2, 5), At(1.9, 5), At(3.9, 6)}, 4.5, 0, {2, 3, 0, 1, 0}},
-      {"continued game", At(7.5, 10), {At(7.6, 10), At(8.1, 12)}, 8.2, 7, {0, 2}},
-      {"nothing joined", At(0, 0), {At(0.3, 0)}, 0.4, 0, {0}},
-  };
-  for (const TCase& c : cases) {
-    TJoinTimeline timeline;
-    timeline.Start(c.Start);
-    for (const TGameRecord& r : c.Seen) timeline.Note(r);
-    EXPECT_EQ(timeline.FirstMinute(), c.FirstMinute) << c.Name;
-    EXPECT_EQ(timeline.Counts(c.Now * kMinute), c.Counts) << c.Name;
-  }
+struct TTimelineCase {
+  const char* Name;
+  TGameRecord Start;
+  std::vector<TGameRecord> Seen;
+  double Now;
+  int FirstMinute;
+  std::vector<int> Counts;
+  // The printed case is also the name of its test.
+  friend void PrintTo(const TTimelineCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+// In the new game the joins rise to 2 at 0.5 minutes, 5 at 1.2 and 6 at 3.9. That gives 2, 3, 0
+// and 1 for minutes 0 to 3, then 0 for minute 4, which Now 4.5 reaches. The continued game
+// counts from minute 7 and its 10 joins, so 12 joins at 8.1 put 2 in minute 8.
+const TTimelineCase kTimelineCases[] = {
+    {"NewGame", At(0, 0), {At(0.5, 2), At(1.2, 5), At(1.9, 5), At(3.9, 6)}, 4.5, 0, {2, 3, 0, 1, 0}},
+    {"ContinuedGame", At(7.5, 10), {At(7.6, 10), At(8.1, 12)}, 8.2, 7, {0, 2}},
+    {"NothingJoined", At(0, 0), {At(0.3, 0)}, 0.4, 0, {0}},
+};
+
+class JoinTimelineTest : public ::testing::TestWithParam<TTimelineCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Games, JoinTimelineTest, ::testing::ValuesIn(kTimelineCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(JoinTimelineTest, CountsTheJoinsOfEachMinuteFromTheFirstItSaw) {
+  const TTimelineCase& c = GetParam();
+  TJoinTimeline timeline;
+  timeline.Start(c.Start);
+  for (const TGameRecord& r : c.Seen) timeline.Note(r);
+  EXPECT_EQ(timeline.FirstMinute(), c.FirstMinute);
+  EXPECT_EQ(timeline.Counts(c.Now * kMinute), c.Counts);
 }
 
 // A record without Finished set leaves no best score; once the finished record is written, its
@@ -95,6 +103,24 @@
 
  private:
   const std::vector<std::string> FLanguage = LanguageText;
+};
+
+class StatisticsWindowClosingTest;
+
+// One way to close the open window; its printed form is also the name of its test.
+struct TClosingWay {
+  const char* Name;
+  void (StatisticsWindowClosingTest::*Close)();
+  friend void PrintTo(const TClosingWay& way, std::ostream* out) { *out << way.Name; }
+};
+
+class StatisticsWindowClosingTest : public StatisticsWindowTest, public ::testing::WithParamInterface<TClosingWay> {
+ public:
+  // Public, so that the table of the ways can name them.
+  void PressHotKeyAgain() { PressStatisticsKey(); }
+  void ClickButtonAgain() { Screen->Menu().ClickSide(MenuButton::Statistics, EMenuSide::Right); }
+  void PressEscape() { Stroke(VK_ESCAPE); }
+  void ClickCloseButton() { Window().CloseButton()->OnClick(Window().CloseButton()); }
 };
 
 // Two drops in the first minute, a join (two drops more) in the second: the window counts them
@@ -145,30 +171,34 @@
   EXPECT_EQ(Value(Text::DoneLabel), "100 %");
 }
 
-TEST_F(StatisticsWindowTest, OpensByKeyAndButtonAndClosesByEveryWay) {
+const TClosingWay kClosingWays[] = {
+    {"HotKey", &StatisticsWindowClosingTest::PressHotKeyAgain},
+    {"ButtonAgain", &StatisticsWindowClosingTest::ClickButtonAgain},
+    {"Escape", &StatisticsWindowClosingTest::PressEscape},
+    {"CloseButton", &StatisticsWindowClosingTest::ClickCloseButton},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, StatisticsWindowClosingTest, ::testing::ValuesIn(kClosingWays),
+                         ::testing::PrintToStringParamName());
+
+// Each way closes a window opened by hot key in a game of its own. Afterwards the menu must have
+// no modal open, so the close did no more than close the window, and the hot key opens it again.
+TEST_P(StatisticsWindowClosingTest, OpensByKeyClosesAndOpensAgain) {
   NewGame();
   TBoardMenu& menu = Screen->Menu();
-  const std::pair<const char*, std::function<void()>> closers[] = {
-      {"hot key", [this] { PressStatisticsKey(); }},
-      {"button again", [&menu] { menu.ClickSide(MenuButton::Statistics, EMenuSide::Right); }},
-      {"Escape", [this] { Stroke(VK_ESCAPE); }},
-      {"close button", [this] { Window().CloseButton()->OnClick(Window().CloseButton()); }},
-  };
-  // Each closer runs after a fresh opening by hot key. Afterwards the menu must have no modal
-  // open, so the close did no more than close the window.
-  for (const auto& [name, close] : closers) {
-    PressStatisticsKey();
-    ASSERT_TRUE(Window().Shown()) << name;
-    EXPECT_TRUE(menu.ModalOpen()) << name;
-    EXPECT_LE(menu.RestFor(GetTickCount()), 200u) << name << ": the running time is shown while the table rests";
-    const TRect r = Window().Rect();
-    // A point just left of the window still counts as blocked: the table ignores presses while the
-    // window is open.
-    EXPECT_TRUE(menu.BlocksPress(r.Left - 5, r.Top + 5)) << name << ": the table waits";
-    close();
-    EXPECT_FALSE(Window().Shown()) << name;
-    EXPECT_FALSE(menu.ModalOpen()) << name << ": Escape closes the window alone";
-  }
+  PressStatisticsKey();
+  ASSERT_TRUE(Window().Shown());
+  EXPECT_TRUE(menu.ModalOpen());
+  EXPECT_LE(menu.RestFor(GetTickCount()), 200u) << "the running time is shown while the table rests";
+  const TRect r = Window().Rect();
+  // A point just left of the window still counts as blocked: the table ignores presses while the
+  // window is open.
+  EXPECT_TRUE(menu.BlocksPress(r.Left - 5, r.Top + 5)) << "the table waits";
+  (this->*GetParam().Close)();
+  EXPECT_FALSE(Window().Shown());
+  EXPECT_FALSE(menu.ModalOpen()) << "the window closes alone";
+  PressStatisticsKey();
+  EXPECT_TRUE(Window().Shown()) << "the hot key opens it again";
 }
 
 }  // namespace
